When a settings file does not reach the station directory, the test failure says only that it cannot be put there. It does not say whether the writer produced no file, the directory is missing, an old copy is in the way or the move failed, and what the writers logged is lost. A missing temporary directory is not reported at all, and surplus dial times are dropped silently. Each of these cases should fail the test with its cause, including the writers' log where no file was written. An earlier copy should then stay in place.

The helper exists so that a test can name the values it needs and trust that the station gets them. When that goes wrong, place() has one answer: "cannot put", the file name, "into" and the station directory. That sentence is the same for several unrelated causes, so whoever reads it has to start a debugger or add output to learn which one applies.

The cause lies in how place() is built. It calls the static QFile::remove and ignores the result, then calls the static QFile::rename and looks only at the boolean. Both static forms discard the error text that a QFile object keeps. Nothing checks beforehand whether the writer left a file in the directory of scratch_, so a writer that fails appears as a failed move.

The most useful evidence is also the most short-lived. The writers log into the directory of scratch_, which is a QTemporaryDir, so that their entries stay out of the log of the station under test. This separation is right, but it means the explanation disappears together with the builder. The failure text is the natural place to keep it, because it is produced while the directory still exists.

I put the move into a file-local function, MoveProblem, which returns an empty QString on success and a cause otherwise. place() then only words the failure. It keeps the present beginning of the message and appends the cause, so text that matches on "cannot put" still matches. The alternative is a separate ADD_FAILURE at every step inside place(), but that repeats the name and the directory four times. The class declaration does not change either way.

The order of the checks matters. Today the old copy is removed before anything is known about the new one. Suppose a test calls main() twice for a station in /tmp/st and the second write leaves no file. The present lines delete the first zorvik.cfg, the rename fails, and the test reads "cannot put zorvik.cfg into /tmp/st". With the new order the missing file is noticed first, the earlier zorvik.cfg stays, and the message continues with ": the writer left no file" and whatever was logged.

Removing the old copy needs care, because QFile::remove also returns false when there is nothing to remove, which is the normal case for a first placement. I therefore treat it as a problem only when remove() fails and the target still exists. In that situation the rename would have failed as well, since it does not overwrite, so no placement that succeeds today starts to fail. The gain is that the text names the old copy and carries the error string of the remove.

A missing station directory gets its own check with QDir, after the check for the written file. The system's text for a failed rename would probably say that a file or directory does not exist, and that leaves open which of the two paths is meant. The phrase "there is no such directory" directly after the directory's name is unambiguous. Creating the directory instead would hide a wrong path in the test, so I leave that alone.

For the log I read zorvik.log from the directory of scratch_ and quote all of it. It may hold entries from earlier calls on the same builder, which is why the text says "logged up to then" and does not claim that every line belongs to the failed write. A builder in a test makes few calls, so the quote stays short. StationCore also keeps LogFailure for an entry that could not be written, and a full disk can prevent both the file and the log entry, so I include that text too. If both are empty, the message says that nothing was logged.

Both constructors take written_.path() without asking whether the QTemporaryDir is valid. When it is not, the path is empty and the writers are pointed at the root directory, which leads to confusing failures later. A small function, WritersDir, reports the invalid directory with its error string and returns the path as before. Using it in both constructors keeps them equal, and the first failure in the output then names the real cause.

The remaining silent case is in At(). The loop fills TimeSlotCount slots and never looks at further times, as its comment admits. With nine times from 08:00 to 08:40 in steps of five minutes, the present lines check eight slots, and 08:40 vanishes without a word. A test that waits for a session at 08:40 would then appear to show a scheduler fault. The new check fails the test with "9 times for the 8 slots of autodial.cfg; left out: 08:40".

I keep filling the first eight slots after that report, so the returned values are what they are today and only the failure is new. An empty list and lists of up to eight times do not trigger it, and the callers I know of pass no time, one or two. I do not check the form of each time here. A test may well want a malformed slot on purpose, to see how the program treats it, and the helper should pass such text on.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. A builder for a directory that does not exist should fail with "there is no such directory", and nine times should fail with the left-out time named. Placing the same file twice must remain free of failures, because that is the ordinary use which the removal of the old copy serves. The case where the writer leaves no file is harder to provoke from outside, and whether a given writer logs its own failure still has to be checked; if it does not, the message still says that the file was never written.

@@ -3,7 +3,9 @@
  * scratch_, a private station, to the program's writer for that file, and place() then moves the
  * result from scratch_'s directory into stationDir_. The methods return the builder, so calls can
  * be chained, and what main(), exports() and report() put into scratch_ stays there for later
- * calls. The free functions at the end build values to pass in and touch no files.
+ * calls. A file that does not get there fails the test with the cause; where the writer left no
+ * file, that includes what was logged in scratch_'s directory, which goes away with the builder.
+ * The free functions at the end build values to pass in and touch no files.
  */
 #include "support/SettingsFiles.h"
 
@@ -15,31 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace zorvik::test {
+
+namespace {
+
+// The directory the writers work in. Without one no file can be written as meant, so that is
+// reported here, ahead of the failures of the single files.
+QString WritersDir(const QTemporaryDir &written)
+{
+    if (!written.isValid())
+        ADD_FAILURE() << "no temporary directory to write settings files in: "
+                      << written.errorString().toStdString();
+    return written.path();
+}
+
+// What the writers logged, for a failure text. Entries of earlier calls are among them.
+QString WritersLog(const StationCore &scratch)
+{
+    QString said;
+    if (!scratch.LogFailure.isEmpty())
+        said += QStringLiteral("\nan entry could not be logged: ") + scratch.LogFailure;
+    QByteArray entries;
+    QFile log(scratch.inAppDir(QStringLiteral("zorvik.log")));
+    if (log.open(QIODevice::ReadOnly))
+        entries = log.readAll().trimmed();
+    if (!entries.isEmpty())
+        said += QStringLiteral("\nlogged up to then:\n") + QString::fromUtf8(entries);
+    return said.isEmpty() ? QStringLiteral("\nnothing was logged") : said;
+}
+
+// Moves the file from scratch's directory into stationDir. Returns what prevented it, or an empty
+// text when the file is in place.
+QString MoveProblem(const StationCore &scratch, const QString &name, const QString &stationDir)
+{
+    // Checked before the earlier copy goes, so a writer that fails does not cost the station the
+    // file it had.
+    const QString written = scratch.inAppDir(name);
+    if (!QFile::exists(written))
+        return QStringLiteral("the writer left no file") + WritersLog(scratch);
+    if (!QDir(stationDir).exists())
+        return QStringLiteral("there is no such directory");
+
+    // QFile::rename does not overwrite, so an earlier copy has to go first; otherwise placing the
+    // same file twice in a test would fail. remove() also fails when there is no earlier copy.
+    const QString target = stationDir + QStringLiteral("/") + name;
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return QStringLiteral("the earlier copy cannot be removed: ") + earlier.errorString();
+    QFile file(written);
+    if (!file.rename(target))
+        return QStringLiteral("the move failed: ") + file.errorString();
+    return {};
+}
+
+} // namespace
 
 // view_ is declared before scratch_, so it is already built when scratch_ takes it. Keep that
 // order in the class.
 SettingsFiles::SettingsFiles(const StationCore &station)
     : stationDir_(station.AppDir), scratch_(view_, station.clock, station.shell, station.secrets)
 {
-    scratch_.AppDir = written_.path();
+    scratch_.AppDir = WritersDir(written_);
 }
 
 SettingsFiles::SettingsFiles(const QString &stationDir) : stationDir_(stationDir), scratch_(view_)
 {
-    scratch_.AppDir = written_.path();
+    scratch_.AppDir = WritersDir(written_);
 }
 
 void SettingsFiles::place(const QString &name) const
 {
-    const QString target = stationDir_ + QStringLiteral("/") + name;
-    // QFile::rename does not overwrite, so an earlier copy has to go first; otherwise placing the
-    // same file twice in a test would fail.
-    QFile::remove(target);
-    if (!QFile::rename(scratch_.inAppDir(name), target))
-        ADD_FAILURE() << "cannot put " << name.toStdString() << " into " << stationDir_.toStdString();
+    const QString problem = MoveProblem(scratch_, name, stationDir_);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot put " << name.toStdString() << " into " << stationDir_.toStdString() << ": "
+                      << problem.toStdString();
 }
 
 const SettingsFiles &SettingsFiles::main(const MainSettings &settings) const
@@ -115,8 +169,13 @@
     values.connectionType = connectionType;
     values.time = time;
     values.dialEntry = entry;
+    if (times.size() > TimeSlotCount)
+        ADD_FAILURE() << times.size() << " times for the " << TimeSlotCount
+                      << " slots of autodial.cfg; left out: "
+                      << times.mid(TimeSlotCount).join(QStringLiteral(", ")).toStdString();
     // With the single time "08:00", slot 0 is checked and holds it, and the slots after it are
-    // unchecked with blanks around the colon. Times beyond TimeSlotCount are dropped.
+    // unchecked with blanks around the colon. Times beyond TimeSlotCount, reported above, are
+    // dropped.
     for (int n = 0; n < TimeSlotCount; ++n) {
         values.checked[n] = n < times.size();
         values.times[n] = n < times.size() ? times[n] : QStringLiteral("  :  ");
